When a dump or find breaks off, stderr says too little. A failed write gives no reason, hides a store error that ended the reading, and does not stop the remaining records from being read. Neither kind of failure tells how far the reading came. Report the system's reason where there is one, any store error, and the number of records read, and stop reading once a write has failed. Exit statuses stay as they are.

printRecords has two ways to fail, and both leave the user guessing. If out.flush() returns false, stderr gets the fixed text "writing the output failed", which is the same for a full disk and for an I/O error. If nextStored ends with a code other than NoRecordErr, reportStoreError() prints the error, but nothing says how many records came before it. The flush test also comes first and returns, so when a store error ends the loop and the last flush fails too, the store error is never printed.

The loop itself looks only at the store's code. OutputBuffer writes in large blocks, so a write can fail while most of a large file is still unread, yet the loop goes on to the end for output that is already broken. I test out.failed() before each read. This saves that work, and it also keeps the reported count close to the point of failure. Since the loop can now end before the first assignment as far as the compiler knows, code starts as NoError.

The reason has to come from errno, and the moment of taking it matters. By the time of the final flush, further store reads may well have overwritten the value. I therefore clear errno before putRecord and copy it inside the callback as soon as the buffer reports a failure, and I do the same around the final flush. The copy after the flush is made only when no earlier reason is held. If the system gives no reason, writeErrno stays 0 and the message keeps its present wording, which is better than printing a misleading "Success".

Take a ROSTER of three short records dumped to a full disk, where the write fails in the final flush. Today stderr shows only "velmora-data: writing the output failed". With the new lines it shows that text followed by ": No space left on device" on a typical Linux system, and then "velmora-data: the output is incomplete (records of ROSTER read: 3)". If instead the store fails on the third read and the output is writable, today only the store's error appears. Afterwards the same error is followed by the incomplete line with a count of 2. I word the count as records read, not records written, because a failed block leaves it unknown how many lines reached the disk.

A complete run still returns ExitOk and prints nothing on stderr, and both failures still give ExitFailed, which is also what reportStoreError() returns. A test should pin down that a dump to a full device exits with ExitFailed, keeps the present message as the start of its line, and names the file and count. A second test should make a store read fail partway and check that the store's error comes before the incomplete line. An empty file should still succeed silently, because its first read gives NoRecordErr.

@@ -1,7 +1,9 @@
 // dump: a file as tab-separated lines, in a key's order or physical order; find: the roster's
 // models that match a search by words, in the same form.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -63,16 +65,37 @@
     data::ReadBurst burst(store);
     OutputBuffer out;
     putHeader(out, file.def());
+    long long records = 0;
+    int writeErrno = 0;  // why a write failed; 0 when the system does not tell
     // Records go out as the file stores them: nothing here needs them in the buffer's form.
-    auto print = [&](const data::StoredRow& row) { putRecord(out, row); };
-    int code;
-    while ((code = file.nextStored(print)) == data::NoError) {
+    auto print = [&](const data::StoredRow& row) {
+        errno = 0;
+        putRecord(out, row);
+        if (out.failed())
+            writeErrno = errno;  // taken here, before the store's next call can change it
+        ++records;
+    };
+    int code = data::NoError;
+    // A failed write ends the reading: the output is broken whatever follows.
+    while (!out.failed() && (code = file.nextStored(print)) == data::NoError) {
     }
-    if (!out.flush()) {
-        std::fprintf(stderr, "velmora-data: writing the output failed\n");
-        return ExitFailed;
+    errno = 0;
+    const bool written = out.flush();
+    if (!written && writeErrno == 0)
+        writeErrno = errno;
+    const bool storeFailed = code != data::NoError && code != data::NoRecordErr;
+    if (written && !storeFailed)
+        return ExitOk;
+    if (!written) {
+        std::fprintf(stderr, "velmora-data: writing the output failed%s%s\n",
+                     writeErrno ? ": " : "", writeErrno ? std::strerror(writeErrno) : "");
     }
-    return code == data::NoRecordErr ? ExitOk : reportStoreError();
+    if (storeFailed)
+        reportStoreError();
+    const std::string label(file.def().label);
+    std::fprintf(stderr, "velmora-data: the output is incomplete (records of %s read: %lld)\n",
+                 label.c_str(), records);
+    return ExitFailed;
 }
 
 }  // namespace
